Two trace tests in the SubEffects fixture each carry their own copy of the loop that steps frames until the sub-effect is dead, with the same limit of 100 frames. Only one copy explains why the limit exists. Stepping to death should be written once, with its limit and reason beside it, so the two tests cannot drift apart. What they check must stay the same.

The timed trace test and the homing trace test both run a while loop on !s.Dead && frames < 100, call Step and increment frames. The copies differ in the frame time, 0.01f against 1.0f / 60, and in the starting value of frames, 0 against 1. The comment saying that the limit keeps an endless trace from hanging the test stands only in the timed test. In that test frames serves purely as the guard, while the homing test also checks its value, so the same variable plays a different part in each. Someone who changes the limit or the stop condition has to find both loops.

I move the loop into the fixture as StepUntilDead, directly after Step, because it is built on Step and takes the same dt. It takes the sub-effect by const reference, since it only reads Dead, and returns the number of steps it made. Returning the count serves both callers: the homing test needs it and the timed test can ignore it. I prefer this to asserting on Dead inside the helper, because the timed test already has EXPECT_TRUE(s.Dead) right after its loop and the homing test bounds the count instead. Those checks stay in the tests, where a failure points at the right line. The limit stays a plain 100 in the helper, as both loops use that value and a parameter would only bring back the chance of two different limits.

The homing test makes one step before its loop, to check the position after a single frame, and that step has to count. The helper starts from 0, so the test adds 1 to the result. If the trace dies on its twelfth step overall, the present loop starts at 1, runs 11 times and leaves frames at 12. With the helper, 11 comes back and 1 + 11 is again 12, which lies within the bounds of 12 and 13.

The one difference appears when a homing trace never dies. Today the loop stops with frames at 100, after 99 further steps; with the helper it makes 100 further steps and frames becomes 101. Both values break EXPECT_LE(frames, 13), so the test still fails in the same place. For the timed test nothing shifts: it starts at 0 today, so the limit is 100 steps of 0.01 s before and after. Its expected end at 0.95 s is about 95 steps, which leaves only a little room, so I do not lower the limit.

No new test is needed, since the two trace tests exercise the helper themselves. Their existing checks pin what matters: the timed test that the sub-effect is dead and that its age is near 0.95 s, and the homing test the total count of 12 or 13. The reason for the limit moves into the helper's comment, and the homing test keeps a short remark on why 1 is added.

@@ -75,6 +75,17 @@
         engine::Engine::Instance().Step(dt);
         effect->Update();
         effect->LateUpdate();
+    }
+    // Steps until the sub-effect is dead and returns how many steps that took. The limit keeps one
+    // that never dies from hanging the test; the caller's check on Dead or on the count then
+    // reports it.
+    int StepUntilDead(const OVSubEffect& s, float dt) {
+        int frames = 0;
+        while (!s.Dead && frames < 100) {
+            Step(dt);
+            ++frames;
+        }
+        return frames;
     }
     static OVActor* Actor(std::uint32_t id, EActorType type, const Vector3& pos) {
         OVActor* a = OVActorManager::Instance().AddActor(id, type, OVActor::EActorState::Normal);
@@ -410,13 +421,7 @@
     // The start is put at the origin by hand because the caster keeps its default height, which
     // could lift the birth point and lengthen the path.
     s.BornPos = {0, 0, 0};
-    int frames = 0;
-    // The frame limit keeps a trace that never ends from hanging the test; the check on Dead below
-    // then reports it.
-    while (!s.Dead && frames < 100) {
-        Step(0.01f);
-        ++frames;
-    }
+    StepUntilDead(s, 0.01f);
     EXPECT_TRUE(s.Dead);
     // Ends at 0.95 s (0.5 units short, squared 0.25): the last placed point is before that.
     EXPECT_NEAR(engine::Time::time() - s.BornTime, 0.95f, 0.011f);
@@ -549,12 +554,8 @@
     OVSubEffect& s = Play();
     Step(1.0f / 60);
     EXPECT_NEAR(go->GetTransform()->position().x, 5.0f / 60, 1e-4);
-    // Starts at 1 because the step checked above already counts.
-    int frames = 1;
-    while (!s.Dead && frames < 100) {
-        Step(1.0f / 60);
-        ++frames;
-    }
+    // One more than the steps made here, because the step checked above already counts.
+    const int frames = 1 + StepUntilDead(s, 1.0f / 60);
     // 11 steps of 1/12 leave 1/12, not above the step (float rounding may take one more).
     EXPECT_GE(frames, 12);
     EXPECT_LE(frames, 13);
